Splitting the `ocr_texts` cell reads the source of every reading after the first twice: once to decide that the separator before it is real, and again to extract it. The positions passed between these steps are bare offsets, so the loop has to recover the source's end from the text's start. It also carries an exit that only matters for the first reading. Please rework the splitting so that each source is recognised once and its bounds are kept. The readings returned must stay exactly the same, including for texts that themselves hold " / ".

`split_ocr_texts` turns a cell such as "source:text / source:text" back into `OcrText` values. The difficulty is that a text may itself hold " / ", so a separator counts only when a source follows it. The present code handles this correctly, but it does so by asking the same question in two places. `end_of_reading` calls `text_of_reading` behind each separator and keeps only whether the answer is `npos`. The loop then moves `begin` to that same position and calls `text_of_reading` again to get the value that was just thrown away.

The cause is what the helpers return. `text_of_reading` gives the offset of the text, and `end_of_reading` gives the offset of a separator or the size of the string. Neither says where the source ends, so the loop computes the source's length as `text - 1 - begin`, where the 1 silently stands for the `kSourceEnd` character. The end of the whole cell is also expressed indirectly, through `std::min` of `npos` and the size, and then by letting `begin` run past the end of the string.

The `break` in the loop is misleading for a related reason. After the first pass, `begin` is either behind a separator that `end_of_reading` has already verified, or beyond the end. The check can therefore fail only at offset 0, when the cell does not start with a source. Someone reading the loop has to work that out, because it looks as if parsing could stop halfway through a cell.

I want one small struct, `SourceSpan`, which holds the beginning of a source and the position of the `kSourceEnd` behind it. `source_at` returns such a span or nothing, and `next_source` returns the first one that stands behind a separator. The loop holds the current span, looks for the next, and cuts the text between the two. Returning only an optional text offset would be a smaller step, but it would keep the subtraction of 1 and the second parse. A regular expression would repeat the source grammar that `end_of_source` already covers, so I keep calling that function, along with its `npos` result.

Take "gray_full:12-34 / up2x_upper_row:A / B", which is 38 characters long. Today `text_of_reading` is called at 0 and gives 10, then at 18 from within `end_of_reading`, then at 18 again from the loop, where it gives 33, and finally at 37, where "B" is no source. With the spans, `source_at` runs at 0, 18 and 37 only. The first span is 0 to 9 and the second is 18 to 32. The first text ends at 18 minus the separator's 3 characters, which is 15, and the last text ends at 38. Both ways yield "gray_full" with "12-34" and "up2x_upper_row" with "A / B".

The edge cases keep their results. An empty cell has no source at 0, so the loop never starts and the vector is empty. The cell "noise / gray_full:12" also yields nothing, as it does now through the `break`, because the first reading must begin at offset 0. A cell that is just "gray_full:" gives one reading with an empty text, since taking a substring at the string's size is allowed. After a separator that no source follows, the search still resumes one character further on, so overlapping separators as in "a / / b" are still considered.

Little else has to change. The function's signature stays as it is, so the code that fills a frame's readings from its table row is unaffected. `std::optional` needs its header, and `<algorithm>` can go because `std::min` was what this code needed it for.

Since the outcome is meant to be identical, the existing tests should pass as they are. The cases worth pinning down are a text with " / " in the middle, a text with " / " in the last reading, a cell that does not start with a source, an empty cell, and two separators that share a blank directly before a real source.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "app/base/output_format.h"
@@ -10,6 +10,12 @@
 
 constexpr std::string_view kSeparator = output::kReadingSeparator;
 constexpr std::string_view kTextLine = output::source::kTextLine;
+
+// Where the source of a reading stands. The reading's text begins behind the kSourceEnd at `end`.
+struct SourceSpan {
+  std::size_t begin;
+  std::size_t end;
+};
 
 bool is_name_byte(char byte) { return is_ascii_digit(byte) || (byte >= 'a' && byte <= 'z'); }
 
@@ -29,37 +35,39 @@
   return end > number ? end : std::string::npos;
 }
 
-// Where the text of the reading that begins at `begin` stands; npos if no reading begins there.
-std::size_t text_of_reading(const std::string& texts, std::size_t begin) {
+// The source of the reading that begins at `begin`; nothing if no reading begins there.
+std::optional<SourceSpan> source_at(const std::string& texts, std::size_t begin) {
   std::size_t variant_end = begin;
   while (variant_end < texts.size() && is_name_byte(texts[variant_end])) ++variant_end;
-  if (variant_end == begin || texts[variant_end] != '_') return std::string::npos;
+  if (variant_end == begin || texts[variant_end] != '_') return std::nullopt;
   const std::size_t end = end_of_source(texts, variant_end + 1);
-  return end != std::string::npos && texts[end] == output::kSourceEnd ? end + 1 : std::string::npos;
+  if (end == std::string::npos || texts[end] != output::kSourceEnd) return std::nullopt;
+  return SourceSpan{begin, end};
 }
 
-// Where the next reading's separator stands, or the end of all.
-std::size_t end_of_reading(const std::string& texts, std::size_t from) {
+// The first source behind a separator at `from` or later; a separator without one is text.
+std::optional<SourceSpan> next_source(const std::string& texts, std::size_t from) {
   std::size_t separator = texts.find(kSeparator, from);
-  while (separator != std::string::npos &&
-         text_of_reading(texts, separator + kSeparator.size()) == std::string::npos) {
+  while (separator != std::string::npos) {
+    const std::optional<SourceSpan> source = source_at(texts, separator + kSeparator.size());
+    if (source) return source;
     separator = texts.find(kSeparator, separator + 1);
   }
-  return std::min(separator, texts.size());
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<OcrText> split_ocr_texts(const std::string& ocr_texts) {
   std::vector<OcrText> readings;
-  std::size_t begin = 0;
-  while (begin < ocr_texts.size()) {
-    const std::size_t text = text_of_reading(ocr_texts, begin);
-    if (text == std::string::npos) break;
-    const std::size_t end = end_of_reading(ocr_texts, text);
-    readings.push_back(
-        {ocr_texts.substr(begin, text - 1 - begin), ocr_texts.substr(text, end - text)});
-    begin = end + kSeparator.size();
+  std::optional<SourceSpan> source = source_at(ocr_texts, 0);
+  while (source) {
+    const std::size_t text = source->end + 1;
+    const std::optional<SourceSpan> next = next_source(ocr_texts, text);
+    const std::size_t text_end = next ? next->begin - kSeparator.size() : ocr_texts.size();
+    readings.push_back({ocr_texts.substr(source->begin, source->end - source->begin),
+                        ocr_texts.substr(text, text_end - text)});
+    source = next;
   }
   return readings;
 }
